The device test for the move's sound covers a single part run, from frame 100. Operators stop and run again from other frames. Today a sound that kept the previous run's start point would pass this test unnoticed.

Cover repeated runs on the null sink: after a Stop, a run from an earlier frame and then one from a later frame must each start the sound at their own frame and follow the move as strictly as the first run does. The check that nothing is written after Stop should also leave time for a late write to show. Keep the existing 10 s part run and its limits.

The present test, PartRunFollowsTheMoveOnANullSink, does everything in one body. It starts a private sound server, plays a warm-up silence, makes a 16 s file, prepares a run from frame 100, polls for 10 s and stops. The start frame is fixed in kRunStart, the length in `std::chrono::seconds(10)`, and the expected first sample is the literal 192000. Nothing in it prepares a second run.

That leaves out something operators do all the time. A run is prepared with load_sound_for_run and set_sound_start, and the sound keeps state between runs: MoveSound has an offset, an offset copy, and the armed and started flags. If a second preparation left the old cut in place, or cut the copy that was already cut, the first run would still be perfect. Only a run after a Stop, from a different frame, can show such a fault.

I want the second run held to the same standard as the first, and that standard is in the polling loop. It compares what is heard with where the move is, forgives a short starvation of the sound server, and fails on a lasting drift. Copying that loop into a second test would give two versions of a delicate tolerance rule that could drift apart. So the loop stays where it is and becomes the body of a fixture method, shoot, which takes the run's start frame, the expected first sample and the length of the shoot in seconds.

The other option is a loop over start frames inside the existing test. That would change what the 10 s test is about and let a failure in the second run hide behind its name. A separate test, RunsAfterStopStartAtTheirOwnFrames, says directly what broke. Both tests then need the server, the warm-up and the take file, so that part becomes prepare_null_sink.

The server is a local variable today, so it ends when the test body returns. Once a helper starts it, it has to outlive the helper, so I hold it in a std::optional member of the fixture. It is declared after dir_ because its socket is in that folder: members are destroyed in reverse order, so the server ends before the folder is removed. It also now lives through TearDown, which is the better order if an assertion returns early while a sound is still playing.

I pass the expected first sample as its own argument rather than computing it inside shoot. Computing it from the start time would repeat the arithmetic the program probably does itself, while a literal stays independent and readable. For frame 100 at 25 fps the start is 4 s, and 4 times 48000 is 192000, the value the present check uses. The existing case therefore calls shoot(100, 192000, 10) and keeps its exact expectation.

Take the new run from frame 50. Its start is 2 s, so the first sample has to be 96000. At a poll 0.1 s into the shoot the move is at 2.1 s, or sample 100800, and what is heard may be at most 1920 samples away. Under the present lines this run does not happen at all, so a sound that still started at 192000 would go unnoticed. Under the new lines the start check would see 192000 against 96000 and fail at once.

I go to an earlier frame first and then to a later one: 100, then 50, then 150. Going back catches a cut that is only ever extended, since two seconds of sound would have to reappear. Going forward to frame 150, which is 6 s or sample 288000, catches one that stays at the previous value or is applied to the shortened copy. All three starts are whole seconds, so they are exact in float and the truncating cast in the start check cannot lose a sample.

The limits at the end depend on the length, so they have to scale. For 10 s the loop makes 99 polls, the first at 100 ms and the last at 9.9 s, and the floor is 90; nine per second gives 90 again, and floors of 27 for 29 polls at 3 s and 45 for 49 polls at 5 s. The floor on written frames is 9 * 48000 today, one second short of the shoot. Keeping that one second of allowance gives the same 432000 for 10 s, 96000 for 3 s and 192000 for 5 s. The count should start afresh with each run, because SoundOut documents frames_written as the frames handed over since `play`.

The check that nothing is written after Stop is weaker than its message. It reads frames_written into `written`, then reads it again almost immediately, so a stray write a few milliseconds later would not be seen. A wait of 200 ms between the two reads covers two of the loop's poll intervals. It must hold with the program as it is, since SoundOut::stop is documented to end the writes and join the thread before it returns.

With several runs in one test, a failure inside shoot needs to say which run it belongs to, so a SCOPED_TRACE names the start frame. Fatal failures in a helper only return from the helper. The tests therefore wrap the preparation and the earlier shoots in ASSERT_NO_FATAL_FAILURE, so that a server that does not start or a run that cannot play does not cause a string of misleading failures afterwards.

The cost is time. The new test polls for 11 s in all, plus its own server start and the 2.5 s warm-up, because each test gets a fresh folder and server. I accept that, as the null sink plays in real time and shorter shoots would leave few polls to judge drift by. The 16 s file is long enough for every run: the furthest point reached is 14 s, by the existing case. What the tests pin down is the start sample of each run, following within a frame, and silence in the writes after every Stop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,19 +41,26 @@
     }
     set_log_sink(previous_log_);
   }
+  // Starts the null sink's server, plays a silence past the sink's first long
+  // wake-up, and makes the 16 s, 48 kHz file that the runs play.
+  void prepare_null_sink();
+  // One run from frame `run_frame` at 25 fps, from its preparation to Stop:
+  // the sound starts at sample `first_sample` of the file, the polls of a
+  // shoot of `shoot_seconds` find what is heard within a frame (1,920
+  // samples) of the move, and after Stop nothing more is written.
+  void shoot(int run_frame, std::int64_t first_sample, int shoot_seconds);
+
   ::tavix::testing::TempDir dir_;
+  std::optional<testing::NullSinkServer> server_;  // its socket is in dir_: ends before it
   QuietLog quiet_;
   LogSink* previous_log_ = nullptr;
   std::string saved_server_;
 };
 
-// A part run from frame 100 at 25 fps: the sound starts at sample 192,000 of
-// a 48 kHz file, every poll of a 10 s shoot finds what is heard within a
-// frame (1,920 samples) of the move, and after Stop nothing more is written.
-TEST_F(MoveSoundDeviceTest, PartRunFollowsTheMoveOnANullSink) {
-  testing::NullSinkServer server(dir_.path());
-  ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
-  ::setenv("PULSE_SERVER", server.server().c_str(), 1);
+void MoveSoundDeviceTest::prepare_null_sink() {
+  server_.emplace(dir_.path());
+  ASSERT_TRUE(server_->ready()) << "pulseaudio did not start";
+  ::setenv("PULSE_SERVER", server_->server().c_str(), 1);
   set_sound_device("pulse");
 
   // The first stream on a fresh null sink waits out the sink's first long
@@ -68,16 +76,21 @@
   const std::string file = dir_.file("take.wav").string();
   ASSERT_EQ(std::system(("sox -n -r 48000 -b 16 -c 2 '" + file + "' synth 16 sine 440 2>/dev/null").c_str()), 0);
   move_sound().path = file;
-  constexpr float kFps = 25.0f, kRunStart = 100.0f;
+}
+
+void MoveSoundDeviceTest::shoot(int run_frame, std::int64_t first_sample, int shoot_seconds) {
+  SCOPED_TRACE("the run from frame " + std::to_string(run_frame));
+  constexpr float kFps = 25.0f;
   constexpr std::int64_t kFrame = 48000 / 25;
+  const float run_start = run_frame / kFps;  // seconds into the file
   ASSERT_TRUE(load_sound_for_run());
-  set_sound_start(kRunStart / kFps);
+  set_sound_start(run_start);
   ASSERT_TRUE(move_sound().armed);
 
   // The shoot: the monitor's first poll sees the run's first frame.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(sound_in_step(kRunStart / kFps, 1.0f / kFps));
-  EXPECT_EQ(sound_out().started_at() + static_cast<std::int64_t>(move_sound().offset * 48000), 192000);
+  ASSERT_TRUE(sound_in_step(run_start, 1.0f / kFps));
+  EXPECT_EQ(sound_out().started_at() + static_cast<std::int64_t>(move_sound().offset * 48000), first_sample);
   // Each poll checks what is heard against the move before it keeps the
   // sound in step. A machine this busy can starve the sound server now and
   // then (its writes stop, or its clock jumps as a stream starts): a poll
@@ -87,11 +100,11 @@
   int missed = 0;  // polls in a row out of step while the device played
   std::int64_t written_before = sound_out().frames_written();
   std::string lasting;
-  for (auto next = start + std::chrono::milliseconds(100); next < start + std::chrono::seconds(10);
+  for (auto next = start + std::chrono::milliseconds(100); next < start + std::chrono::seconds(shoot_seconds);
        next += std::chrono::milliseconds(100)) {
     std::this_thread::sleep_until(next);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double file_seconds = kRunStart / kFps + elapsed;
+    const double file_seconds = run_start + elapsed;
     const std::int64_t want = static_cast<std::int64_t>(file_seconds * 48000);
     const std::int64_t heard = sound_heard_file_frame();
     const std::int64_t written = sound_out().frames_written();
@@ -109,12 +122,31 @@
   // How often a poll finds it out of step says how busy the machine was,
   // not how well the sound follows: only a lasting drift fails.
   EXPECT_EQ(lasting, "") << "the sound stayed out of step (" << misses << " of " << polls << " polls out of step)";
-  EXPECT_GE(polls, 90);
+  EXPECT_GE(polls, 9 * shoot_seconds);
   stop_sound();
   const std::int64_t written = sound_out().frames_written();
-  EXPECT_GT(written, 9 * 48000) << "the device took about the shoot's length";
+  EXPECT_GT(written, (shoot_seconds - 1) * 48000) << "the device took about the shoot's length";
   EXPECT_FALSE(sound_out().playing());
+  // Time for a late write to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(sound_out().frames_written(), written) << "no writes after Stop";
+}
+
+// A part run from frame 100 at 25 fps: the sound starts at sample 192,000
+// and follows the move through a 10 s shoot.
+TEST_F(MoveSoundDeviceTest, PartRunFollowsTheMoveOnANullSink) {
+  ASSERT_NO_FATAL_FAILURE(prepare_null_sink());
+  shoot(100, 192000, 10);
+}
+
+// Runs again after Stop, first from an earlier frame and then from a later
+// one: each starts the sound at its own frame, whatever the run before it
+// cut from the front, and follows the move from there.
+TEST_F(MoveSoundDeviceTest, RunsAfterStopStartAtTheirOwnFrames) {
+  ASSERT_NO_FATAL_FAILURE(prepare_null_sink());
+  ASSERT_NO_FATAL_FAILURE(shoot(100, 192000, 3));
+  ASSERT_NO_FATAL_FAILURE(shoot(50, 96000, 5));
+  shoot(150, 288000, 3);
 }
 
 }  // namespace
